A horizontal position or rule width that does not fit the item's single operand byte is stored as its low eight bits. An indent of 260 pixels therefore lands at 4, and a rule 300 pixels wide shrinks to 44. Such positions and widths should be stored as the nearest value the byte can hold, so that deeply indented content does not jump back to the left edge. Values that already fit must be stored as they are today.

`EmitPosition` and `EmitRule` each write an item code followed by one operand byte, and both make that byte with `& 0xFF`. For a value from 0 to 255 the mask does nothing. Outside that range it keeps the low eight bits, and the result has no useful relation to the pixel count passed in. An `int` parameter invites such values, and neither function checks for them. The renderer passes sums such as `frame.indent + kNumberColumn` as positions, so with enough nesting an indent can probably pass 255, although whether the layout bounds it earlier still has to be checked.

The effect is a jump rather than a small error. With x = 250 the operand is 250, but with x = 260 it is 4, so content that should sit further right than its neighbour starts near the left edge. A rule of width 256 gets the operand 0, and one of width 300 gets 44. In the other direction, x = -4 becomes 252, far to the right. If I limit the value to the byte's range instead, 260 and 300 both give 255, 256 gives 255, and -4 gives 0. The order of two positions is then never reversed, although two large ones can become equal.

I want the limit in one small helper next to the buffer helper, used by both functions, because a position and a width are both pixel measures with the same one-byte operand. Correcting each caller would spread knowledge of the operand size through the renderers, and a new caller could easily miss it. A second operand byte would hold larger values, but it would change the stream format that stored records and their readers rely on, so I rule that out. Limiting to `kScreenWidth`, which is 160, is also tempting, but it would alter operands from 161 to 255 that are written unchanged today. The byte's own range is the smallest correction that removes the wrap.

`EmitFont` uses the same mask, and I leave its behaviour alone. Its operand is an identifier, not a measure, so the nearest value that fits would not be a more suitable font. A short comment there should say so, because otherwise the difference between it and its two neighbours looks like an oversight.

No signature changes, and each item keeps its code and its single operand byte, so offsets after an item stay where they are. A test should pin the operands at the boundaries: 0 and 255 unchanged, 256 and 260 giving 255, and -1 giving 0, for both a position and a rule. It should also check that the returned position is still two bytes further on. Any expected stream that contains a wrapped operand would differ, so the existing render expectations need a look for one.

@@ -18,6 +18,18 @@
         out.bytes.resize(size);
     }
     return out.bytes.data() + position;
+}
+
+// The largest measure in pixels that an item's one operand byte holds.
+const int kMaxMeasure = 0xFF;
+
+// The operand byte of a position or a width in pixels. A measure that the
+// byte cannot hold becomes the nearest one that it can: its low eight bits
+// alone would name an unrelated place (260 would turn into 4, -4 into 252).
+unsigned char measureOperand(int pixels) {
+    if (pixels < 0) return 0;
+    if (pixels > kMaxMeasure) pixels = kMaxMeasure;
+    return static_cast<unsigned char>(pixels);
 }
 
 }  // namespace
@@ -49,16 +61,21 @@
     return EmitString(out, EmitByte(out, position, ITEM_TEXT), text);
 }
 
+// A position past the operand's range stays at its near end, so that deeply
+// indented content does not come back at the left edge.
 size_t EmitPosition(RenderStream& out, size_t position, int x) {
-    return EmitByte(out, EmitByte(out, position, ITEM_POSITION), static_cast<unsigned char>(x & 0xFF));
+    return EmitByte(out, EmitByte(out, position, ITEM_POSITION), measureOperand(x));
 }
 
+// A font id is no measure: there is no nearest font to fall back on, so its
+// low byte is written as it is.
 size_t EmitFont(RenderStream& out, size_t position, int font) {
     return EmitByte(out, EmitByte(out, position, ITEM_FONT), static_cast<unsigned char>(font & 0xFF));
 }
 
+// A rule wider than the operand's range is written as wide as it can be.
 size_t EmitRule(RenderStream& out, size_t position, int width) {
-    return EmitByte(out, EmitByte(out, position, ITEM_HR), static_cast<unsigned char>(width & 0xFF));
+    return EmitByte(out, EmitByte(out, position, ITEM_HR), measureOperand(width));
 }
 
 size_t EmitEndOfText(RenderStream& out, size_t position) { return EmitByte(out, position, ITEM_EOT); }
